The plot geometry tests only ever set up a view of 400 × 300, and no test changes the size of a view that already has ticks. A margin that grew with the view, or ticks left over from an earlier size, would therefore go unnoticed, although users resize plot windows all the time. Please cover wide and low views as well as narrow ones in the checks of the view's rectangles, label fitting and coordinate mapping. Also check that ticks and labels are worked out again when a view shrinks or grows. The existing checks must stay.

The tests get their prepared view from `viewShowing`, which calls `setFrame` with `Rect(0, 0, 400, 300)` and offers no way to ask for another size. Its comment says that the expected pixel values follow from a plotting area of 300 × 240 at (50, 30). `rectanglesOfAView` fixes the same frame by hand. The arithmetic is checked closely, but at a single point.

That single point hides a class of mistakes. The margins are 50 at the sides and 30 above and below, and in a 400 × 300 view these are also exactly an eighth of the width and a tenth of the height. An implementation with proportional margins would pass `rectanglesOfAView` as it stands. In a view of 700 × 180 the proportional version would give 87.5 and 18, while the fixed margins still give 50 and 30, so one more size separates the two.

The second gap is about state. `PlotGeometry` keeps its ticks, labels and interval counts between calls, and in the running program the frame changes whenever the window does. `setFrame` is described as the first step of a drawing pass, followed by the tick step, so the same object goes through many sizes. The tests should follow one object through a resize, not just build a fresh one for each size.

I give `viewShowing` one more parameter at the end, a `Size` that defaults to the usual 400 × 300. Calls that pass three or four arguments keep their meaning. The default becomes a named constant, `usualView`, because the data rows need the same size and the explanation of the 300 × 240 area belongs beside it. The helper builds the frame from the origin and that size, so the lower left corner of the plotting area stays at (50, 30) and only the far edges move.

An alternative is to copy the affected tests with other numbers in them. I prefer the data functions, because `labelFitting` and `mappingRoundTrips` already run once per row. A size is just one more input there, and a failure then names the row. Using `Size` as a column type calls for a metatype declaration next to those of `Rect` and `DictionaryPtr`, outside the namespaces as the comment there requires.

For the rectangles I turn the single function into a data function with three rows: the usual view, 700 × 180 and 250 × 500. The expected rectangles are written out as numbers, not computed from the size, since a formula in the test could repeat a mistake made in the code. For 700 × 180 the plotting area is (50, 30, 600, 120), the strip for the x labels is (50, 0, 600, 30) and the strip for the y labels is (0, 30, 50, 120). The usual row keeps today's four comparisons with their present values.

Label fitting depends directly on the size, because the labels share the length of the plotting area. With ten intervals the usual view puts x labels 30 apart, so a label 31 wide halves the count to 5. At 700 wide the plotting area is 600, the labels are 60 apart, and the same label keeps all 10. A label 61 wide shows the difference once more: today's row ends at 2 intervals, while the wide view stops at 5, where the labels are 120 apart.

The other direction matters as well. A height of 180 leaves 120 units for the y axis, so ten intervals are 12 apart and a label 13 high brings the count to 5. A width of 250 leaves 150 units, so labels 20 wide do not fit 15 apart and do fit 30 apart. I avoid sizes where the new boxes would exactly touch, since the row with touching boxes already covers that case and a second one could depend on rounding.

`mappingRoundTrips` compares the far edges of the visible range with 270 and 350. These two numbers are the height less 30 and the width less 50, so with the size as a column I express them that way. For the existing rows the results are the same 270 and 350. The near edges stay at the literal 30 and 50, which is correct for any size because the margins are fixed.

I add one linear and one logarithmic row to the mapping. The linear row uses 900 × 120, whose plotting area is 800 × 60. The point (3.25, 17.5) in the range from (-10, 5) of size 40 × 20 lands at 50 + 13.25 × 20 = 315 and 30 + 12.5 × 3 = 67.5. The logarithmic row uses 200 × 500, so that the three decades above the minimum of 1 share 440 units instead of 240. Both must come back to the starting point through the inverse mapping.

In `ticksFollowTheMapping` I reuse the object after its first checks, give it a 700 × 180 frame and update the ticks again. The x area doubles from 300 to 600, so 60, 135, 210 and 285 become 120, 270, 420 and 570. The y area halves from 240 to 120, so 48, 108, 168 and 228 become 24, 54, 84 and 114. Because the size changes by a factor of two in each direction, these values carry no new rounding and the exact vector comparison remains safe. The label texts must not change, since they belong to the visible range and the count.

A separate test follows the fitting itself through a resize. It starts in the usual view with a range from 0 to 100 and labels 7 × 12, which leaves eleven labels in steps of ten on each axis. It then shrinks the view to 160 × 160, whose plotting area is 60 × 100. Ten intervals would be 6 apart on x and 10 apart on y, too close on both, so five intervals and steps of twenty remain. Returning to the usual size must bring back the steps of ten. If fitting started from the previously reduced count, the last check would fail.

The label width in that test needs some care. A y label ends 4 units left of the axis, at 46, and a label 7 wide centred on the corner at 50 starts at 46.5. The first x label is therefore not moved, and the rule about keeping 4 units to its neighbour does not come into play. A width of 12 would start at 44, be moved to 50 and end at 62, only 2 units short of a second label centred 20 units from the corner. That could trigger another halving and blur what the test is about. `firstOverlap` confirms that the small view has no collision.

The expected values all follow from the fixed margins, the halving rule and the tick rule that the tests already pin down, so they should hold for the program as it stands. I have not run them. I leave frames with a non-zero origin out, because the expectations here are all stated from the lower left corner of the view.

@@ -12,9 +12,10 @@
 
 using namespace orvane;
 
-// Registered so that rectangles and records can be columns of test data; this has to stand outside
-// the namespaces.
+// Registered so that rectangles, sizes and records can be columns of test data; this has to stand
+// outside the namespaces.
 Q_DECLARE_METATYPE(orvane::Rect)
+Q_DECLARE_METATYPE(orvane::Size)
 Q_DECLARE_METATYPE(orvane::DictionaryPtr)
 
 namespace {
@@ -43,13 +44,18 @@
     return plot;
 }
 
-// A view of 400 × 300 whose visible range is r, with n intervals wanted on both axes and labels that never
-// overlap.
-PlotGeometry viewShowing(const Rect& r, int xTicks, int yTicks, bool logarithmic = false) {
+// The size of the view wherever a test does not ask for another. It leaves a plotting area of
+// 300 × 240 with its lower left corner at (50, 30), and the pixel values expected at this size follow
+// from these four numbers.
+constexpr Size usualView{400, 300};
+
+// A view of the given size whose visible range is r, with the given intervals wanted on the axes and
+// labels that never overlap. The margins are fixed, so the lower left corner of the plotting area is
+// at (50, 30) in a view of any size.
+PlotGeometry viewShowing(const Rect& r, int xTicks, int yTicks, bool logarithmic = false,
+                         const Size& size = usualView) {
     PlotGeometry g;
-    // This frame leaves a plotting area of 300 × 240 with its lower left corner at (50, 30). The
-    // pixel values expected throughout the tests follow from these four numbers.
-    g.setFrame(Rect(0, 0, 400, 300));
+    g.setFrame(Rect(0, 0, size.width, size.height));
     g.setViewRect(r);
     g.setMaxXLabels(xTicks);
     g.setMaxYLabels(yTicks);
@@ -134,6 +140,7 @@
 
     void labelFitting_data();
     void labelFitting();
+    void aResizedViewIsFittedAgain();
     void placedLabelsNeverOverlap_data();
     void placedLabelsNeverOverlap();
     void incrementsShown_data();
@@ -149,6 +156,7 @@
     void addingAndRemovingCurves();
     void viewWithoutMouseDelegateShowsTheData();
 
+    void rectanglesOfAView_data();
     void rectanglesOfAView();
     void firstTickOnTheAxisHasNoMark();
     void specialCurvesSpanTheVisibleRange_data();
@@ -384,6 +392,16 @@
     QCOMPARE(g.xTicks(), (std::vector<double>{60, 135, 210, 285}));
     QCOMPARE(g.yTicks(), (std::vector<double>{48, 108, 168, 228}));
     QCOMPARE(toQt(g.xLabels()), QString("25 50 75 100").split(' '));
+
+    // The same view made wider and lower: the plotting area is now 600 × 120, twice as wide and half
+    // as high. The ticks stay on their values, so the x offsets double and the y offsets halve.
+    g.setFrame(Rect(0, 0, 700, 180));
+    g.updateTicks();
+    QCOMPARE(g.xTicks(), (std::vector<double>{120, 270, 420, 570}));
+    QCOMPARE(g.yTicks(), (std::vector<double>{24, 54, 84, 114}));
+    // The texts belong to the range and the count, not to the size.
+    QCOMPARE(toQt(g.xLabels()), QString("25 50 75 100").split(' '));
+    QCOMPARE(toQt(g.yLabels()), QString("50 100 150 200").split(' '));
 }
 
 void TestPlotGeometry::emptyCountClearsBothAxes() {
@@ -491,29 +509,41 @@
 }
 
 void TestPlotGeometry::labelFitting_data() {
+    QTest::addColumn<Size>("size");
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("height");
     QTest::addColumn<int>("xIntervals");
     QTest::addColumn<int>("yIntervals");
     // The 300 × 240 plotting area of a 400 × 300 view with 10 intervals: labels 30 apart on x, 24 on y.
-    QTest::addRow("all fit") << 20.0 << 12.0 << 10 << 10;
+    QTest::addRow("all fit") << usualView << 20.0 << 12.0 << 10 << 10;
     // Boxes exactly as wide and as high as the steps share an edge only, and the count stays 10.
-    QTest::addRow("touching boxes do not overlap") << 30.0 << 24.0 << 10 << 10;
+    QTest::addRow("touching boxes do not overlap") << usualView << 30.0 << 24.0 << 10 << 10;
     // 31 does not fit into 30, so the count is halved to 5 and the labels are 60 apart.
-    QTest::addRow("x halved once") << 31.0 << 12.0 << 5 << 10;
+    QTest::addRow("x halved once") << usualView << 31.0 << 12.0 << 5 << 10;
     // 61 fits neither 30 nor 60; halving 5 as an integer gives 2. The two axes are fitted
     // separately, so y keeps its 10.
-    QTest::addRow("x halved twice") << 61.0 << 12.0 << 2 << 10;
-    QTest::addRow("y halved, x kept") << 20.0 << 25.0 << 10 << 5;
+    QTest::addRow("x halved twice") << usualView << 61.0 << 12.0 << 2 << 10;
+    QTest::addRow("y halved, x kept") << usualView << 20.0 << 25.0 << 10 << 5;
     // Halving goes on down to 0, which means no labels at all.
-    QTest::addRow("nothing fits") << 500.0 << 500.0 << 0 << 0;
-    QTest::addRow("empty boxes") << 0.0 << 0.0 << 10 << 10;
+    QTest::addRow("nothing fits") << usualView << 500.0 << 500.0 << 0 << 0;
+    QTest::addRow("empty boxes") << usualView << 0.0 << 0.0 << 10 << 10;
+
+    // A plotting area of 600 × 120: labels 60 apart on x, 12 on y. The label of 31 that the usual
+    // view has to halve for fits here, and the one of 61 needs one halving instead of two.
+    const Size wideAndLow{700, 180};
+    QTest::addRow("wide view, x kept") << wideAndLow << 31.0 << 11.0 << 10 << 10;
+    QTest::addRow("wide view, x halved once") << wideAndLow << 61.0 << 11.0 << 5 << 10;
+    // 13 does not fit into 12, although it has room to spare in the usual view.
+    QTest::addRow("low view, y halved") << wideAndLow << 20.0 << 13.0 << 10 << 5;
+    // A plotting area 150 wide: 20 does not fit into 15, but it fits into 30.
+    QTest::addRow("narrow view, x halved") << Size{250, 300} << 20.0 << 12.0 << 5 << 10;
 }
 
 void TestPlotGeometry::labelFitting() {
     QFETCH(double, width);
     QFETCH(double, height);
-    PlotGeometry g = viewShowing(Rect(0, 0, 100, 100), 10, 10);
+    QFETCH(Size, size);
+    PlotGeometry g = viewShowing(Rect(0, 0, 100, 100), 10, 10, false, size);
     QStringList measured;
     g.setTextMeasurer([&](const std::string& text) {
         measured << QString::fromStdString(text);
@@ -536,6 +566,33 @@
     g.setLabelCount();
     QCOMPARE(g.xIntervals(), -3);
     QCOMPARE(g.yIntervals(), 0);
+}
+
+void TestPlotGeometry::aResizedViewIsFittedAgain() {
+    PlotGeometry g = viewShowing(Rect(0, 0, 100, 100), 10, 10);
+    // At 7 wide the first x label starts at 46.5, past the y labels' end at 46. It is not moved off
+    // its tick, so the fitted counts alone decide which labels are left.
+    g.setTextMeasurer([](const std::string&) { return Rect(0, 0, 7, 12); });
+    const QStringList tens = QString("0 10 20 30 40 50 60 70 80 90 100").split(' ');
+    g.updateTicks();
+    QCOMPARE(toQt(g.xLabels()), tens);
+    QCOMPARE(toQt(g.yLabels()), tens);
+
+    // The plotting area shrinks to 60 × 100. Ten intervals would put the labels 6 apart on x and 10
+    // on y, too close on both axes, so five are left.
+    g.setFrame(Rect(0, 0, 160, 160));
+    g.updateTicks();
+    const QStringList twenties = QString("0 20 40 60 80 100").split(' ');
+    QCOMPARE(toQt(g.xLabels()), twenties);
+    QCOMPARE(toQt(g.yLabels()), twenties);
+    QCOMPARE(firstOverlap(g), QString());
+
+    // The fitting starts from the count wanted and not from the one last fitted, so the labels come
+    // back with the room.
+    g.setFrame(Rect(0, 0, usualView.width, usualView.height));
+    g.updateTicks();
+    QCOMPARE(toQt(g.xLabels()), tens);
+    QCOMPARE(toQt(g.yLabels()), tens);
 }
 
 void TestPlotGeometry::placedLabelsNeverOverlap_data() {
@@ -660,18 +717,27 @@
 }
 
 void TestPlotGeometry::mappingRoundTrips_data() {
+    QTest::addColumn<Size>("size");
     QTest::addColumn<Rect>("view");
     QTest::addColumn<bool>("logarithmic");
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
-    QTest::addRow("linear") << Rect(-10, 5, 40, 20) << false << 3.25 << 17.5;
+    QTest::addRow("linear") << usualView << Rect(-10, 5, 40, 20) << false << 3.25 << 17.5;
     // Both mappings go on beyond the visible range without clamping, or these points would come
     // back as the edge.
-    QTest::addRow("linear, outside the view") << Rect(-10, 5, 40, 20) << false << 400.0 << -33.0;
-    QTest::addRow("logarithmic") << Rect(0, 0, 10, 1000) << true << 2.0 << 37.0;
+    QTest::addRow("linear, outside the view")
+        << usualView << Rect(-10, 5, 40, 20) << false << 400.0 << -33.0;
+    QTest::addRow("logarithmic") << usualView << Rect(0, 0, 10, 1000) << true << 2.0 << 37.0;
     // 0.003 lies under the view's bottom of 50 and the axis minimum of 1. It is above 0, so it
     // still has a logarithm and a finite position.
-    QTest::addRow("logarithmic, below the view") << Rect(0, 50, 10, 950) << true << 2.0 << 3e-3;
+    QTest::addRow("logarithmic, below the view")
+        << usualView << Rect(0, 50, 10, 950) << true << 2.0 << 3e-3;
+    // Plotting areas of 800 × 60 and 100 × 440, so that neither axis has the scale it has in the
+    // usual view.
+    QTest::addRow("linear, wide and low view")
+        << Size{900, 120} << Rect(-10, 5, 40, 20) << false << 3.25 << 17.5;
+    QTest::addRow("logarithmic, narrow and high view")
+        << Size{200, 500} << Rect(0, 0, 10, 1000) << true << 2.0 << 37.0;
 }
 
 void TestPlotGeometry::mappingRoundTrips() {
@@ -680,7 +746,8 @@
     QFETCH(double, x);
     QFETCH(double, y);
     const Point p{x, y};
-    PlotGeometry g = viewShowing(view, 10, 10, logarithmic);
+    QFETCH(Size, size);
+    PlotGeometry g = viewShowing(view, 10, 10, logarithmic, size);
     // The smallest y value, 5, sets the logarithmic minimum to 1. Showing the plot also resets the
     // visible range, so the row's view is set again on the next line.
     g.displayPlot(plotWith({dataCurve({0, 1}, {5, 6})}));
@@ -698,9 +765,10 @@
     // In the logarithmic row from 0 to 1000 the bottom edge stands for 1, the minimum; in the row
     // from 50 it stands for the view's own 50.
     QCOMPARE(g.pixelYFromDataY(bottom), 30.0);
-    QCOMPARE(g.pixelYFromDataY(view.maxY()), 270.0);
+    // The far edges keep the margins of 30 and 50 from the view's own: 270 and 350 at 400 × 300.
+    QCOMPARE(g.pixelYFromDataY(view.maxY()), size.height - 30.0);
     QCOMPARE(g.pixelXFromDataX(view.minX()), 50.0);
-    QCOMPARE(g.pixelXFromDataX(view.maxX()), 350.0);
+    QCOMPARE(g.pixelXFromDataX(view.maxX()), size.width - 50.0);
 }
 
 void TestPlotGeometry::logarithmicMapping() {
@@ -865,15 +933,35 @@
     QCOMPARE(rectText(g.viewRect()), rectText(Rect(0, 1, 4, 2)));
 }
 
-void TestPlotGeometry::rectanglesOfAView() {
-    PlotGeometry g;
-    g.setFrame(Rect(0, 0, 400, 300));
-    QCOMPARE(rectText(g.labelRect()), rectText(Rect(0, 0, 400, 300)));
+void TestPlotGeometry::rectanglesOfAView_data() {
+    QTest::addColumn<Size>("size");
+    QTest::addColumn<Rect>("plotArea");
+    QTest::addColumn<Rect>("xStrip");
+    QTest::addColumn<Rect>("yStrip");
     // The margins are 50 at the left and right and 30 above and below: 400 - 100 = 300 and 300 -
     // 60 = 240.
-    QCOMPARE(rectText(g.plotRect()), rectText(Rect(50, 30, 300, 240)));
-    QCOMPARE(rectText(g.xLabelRect()), rectText(Rect(50, 0, 300, 30)));
-    QCOMPARE(rectText(g.yLabelRect()), rectText(Rect(0, 30, 50, 240)));
+    QTest::addRow("usual view")
+        << usualView << Rect(50, 30, 300, 240) << Rect(50, 0, 300, 30) << Rect(0, 30, 50, 240);
+    // At 400 × 300 the margins are also an eighth of the width and a tenth of the height. Only other
+    // sizes show that they are fixed and do not grow with the view.
+    QTest::addRow("wide and low view")
+        << Size{700, 180} << Rect(50, 30, 600, 120) << Rect(50, 0, 600, 30) << Rect(0, 30, 50, 120);
+    QTest::addRow("narrow and high view")
+        << Size{250, 500} << Rect(50, 30, 150, 440) << Rect(50, 0, 150, 30) << Rect(0, 30, 50, 440);
+}
+
+void TestPlotGeometry::rectanglesOfAView() {
+    QFETCH(Size, size);
+    const Rect frame(0, 0, size.width, size.height);
+    PlotGeometry g;
+    g.setFrame(frame);
+    QCOMPARE(rectText(g.labelRect()), rectText(frame));
+    QFETCH(Rect, plotArea);
+    QCOMPARE(rectText(g.plotRect()), rectText(plotArea));
+    QFETCH(Rect, xStrip);
+    QCOMPARE(rectText(g.xLabelRect()), rectText(xStrip));
+    QFETCH(Rect, yStrip);
+    QCOMPARE(rectText(g.yLabelRect()), rectText(yStrip));
 }
 
 void TestPlotGeometry::firstTickOnTheAxisHasNoMark() {
